Log text that contains line breaks spoils the numbered format. Only its first line gets a number, the rest lands in the file bare and without the indentation of its entry, and a trailing break leaves an empty unnumbered line. Give every line of such text its own number and the indentation of its entry, for both narrow and wide text. Treat CR LF, a lone LF and a lone CR as breaks, keep blank lines in the middle, and let one break at the end add nothing. Text without breaks must be logged as it is today.

WriteRaw builds one string from g_lineNumber, a colon and a space, the text as it came, and a closing "\r\n", then raises g_lineNumber by one. It never looks inside the text, so a break in the text goes to the file unchanged and whatever follows it has no number. LogWriteLineW does the same through its own Format call and its own Write. The log is described to its callers as numbered lines of the form "N: text\r\n", and text with breaks does not keep to that form.

Suppose g_lineNumber is 5 and a caller uses LogWriteNameValue with the label "Error", the value "first\r\nsecond" and an indent of 1. Today the file receives "5: \tError : first\r\nsecond\r\n", and the next entry is number 6. With the new code it receives "5: \tError : first\r\n6: \tsecond\r\n", and the next entry is number 7. A reader can then tell that "second" belongs to an entry at that depth and is not a stray fragment.

The splitting belongs in WriteRaw, because the name and value functions already write through it. Splitting in LogWriteNameValue alone would leave LogWriteLine with the same problem, and asking callers to split their own text would spread the rule over the program. For the wide function I convert the text to narrow first and hand it to WriteRaw, instead of writing a second splitting loop for WCHAR. Its separate Write and exception handling then have no purpose, and WriteRaw already answers false while the log is closed or when the write throws.

Indentation needs a small rearrangement. At present LogWriteNameValue and LogWriteNameNumber put the tabs in front of the label, so WriteRaw cannot tell indentation from text. I pass the indent to WriteRaw as a second parameter that defaults to 0, and WriteRaw places the tabs after the number on each line. The alternative is to copy the leading tabs of the first line, but that would also indent the later lines of a plain LogWriteLine text that merely happens to start with a tab. The Tabs helper has no remaining use after this, so it goes.

The breaks to recognise are CR LF, a lone LF and a lone CR, since a value that comes from a document or a system message may probably use any of them. A CR followed directly by LF must count as one break, or each Windows line end would produce a blank numbered line. A blank line between two others is part of the text, so it gets a number of its own. Whichever break the text uses, the file gets "\r\n".

A single break at the end adds no line. With g_lineNumber at 8, LogWriteLineW(u"done\n") now writes "8: done\n\r\n", which leaves an empty line without a number; the new code writes "8: done\r\n". Empty text must still produce one numbered line, as it does today, so the loop body has to run once before its condition is tested. Text that consists of one break alone also gives a single empty numbered line.

I collect all lines of one call in a single block and write it with one Write. The counter is set only after that Write succeeds, so a thrown file exception leaves g_lineNumber where it was and the result false, as for a single line now. Writing line by line could advance the counter for some of the lines and then report failure for the whole call. The comment at the head of the file says that LogWriteLineW handles its own text, and that has to be corrected too.

A test should write an indented value with a CR LF inside and compare both lines exactly, then write one more entry to pin the next number. Further cases are a lone CR, a lone LF, a blank line in the middle, a trailing break and empty text. A wide text with a break and a non-ASCII character, such as u"wide \u00e9\nnext", checks that conversion and splitting work together. Text without breaks should give the same bytes as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps one numbered text log for the whole process in g_logFile. OpenLog sets an oversized file
  * aside, opens the log and writes the start banner; the LogWrite functions then add lines, and
- * CloseLog writes the stop block before it closes the file. Nearly all text passes through
- * WriteRaw, which numbers the line and turns a file exception into a false result; LogWriteLineW
- * does the same for wide text. Reads and writes share one file position, so a caller that moves it
+ * CloseLog writes the stop block before it closes the file. All text passes through WriteRaw,
+ * which numbers each line of it and turns a file exception into a false result; LogWriteLineW
+ * converts wide text first. Reads and writes share one file position, so a caller that moves it
  * to read must call LogSeekToEnd before the next write. Nothing here locks the shared state.
  */
 #include "plugin/ProcessingLog.h"
@@ -32,21 +32,32 @@
 
 bool Open() { return g_logFile.m_hFile != CFile::hFileNull; }
 
-// One line, written straight to the file; the line number moves on only when the write succeeded.
-bool WriteRaw(const std::string& text) {
-  if (!Open()) return false;
-  std::string line = std::to_string(g_lineNumber) + ": " + text + "\r\n";
-  try {
-    g_logFile.Write(line.data(), static_cast<UINT>(line.size()));
-  } catch (CException* e) {
-    e->Delete();
-    return false;
-  }
-  ++g_lineNumber;
-  return true;
-}
-
-std::string Tabs(unsigned indent) { return std::string(indent, '\t'); }
+// One entry, written straight to the file. Text with line breaks (CR LF, LF or CR) becomes several
+// lines, each with its own number and the same indent; one break at the very end adds no line. The
+// lines go out in a single write, and the line number moves on only when that write succeeded.
+bool WriteRaw(const std::string& text, unsigned indent = 0) {
+  if (!Open()) return false;
+  const std::string tabs(indent, '\t');
+  std::string block;
+  int number = g_lineNumber;
+  size_t start = 0;
+  // The body runs at least once, so empty text still gives one numbered line.
+  do {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    block += std::to_string(number) + ": " + tabs + text.substr(start, end - start) + "\r\n";
+    ++number;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+  try {
+    g_logFile.Write(block.data(), static_cast<UINT>(block.size()));
+  } catch (CException* e) {
+    e->Delete();
+    return false;
+  }
+  g_lineNumber = number;
+  return true;
+}
 
 // The numbers are not padded: four minutes and seven seconds past nine gives "TIME: 9:4:7".
 std::string Banner(const char* what) {
@@ -158,28 +169,17 @@
 bool LogWriteLine(const char* text) { return WriteRaw(text != nullptr ? text : ""); }
 
 bool LogWriteLineW(const WCHAR* text) {
-  if (!Open()) return false;
-  CStringW wide;
-  wide.Format(u"%d: %s\r\n", g_lineNumber, text != nullptr ? text : u"");
-  // The byte count for the write is taken after the conversion, as it can differ from the number
-  // of wide characters.
-  CString narrow(wide);
-  try {
-    g_logFile.Write(narrow.GetString(), static_cast<UINT>(narrow.GetLength()));
-  } catch (CException* e) {
-    e->Delete();
-    return false;
-  }
-  ++g_lineNumber;
-  return true;
+  // Converted before it is numbered, so that wide text is split into lines just as narrow text is.
+  CString narrow(text != nullptr ? text : u"");
+  return WriteRaw(narrow.GetString());
 }
 
 bool LogWriteNameValue(const char* label, const char* value, unsigned indent) {
-  return WriteRaw(Tabs(indent) + (label != nullptr ? label : "") + " : " + (value != nullptr ? value : ""));
+  return WriteRaw(std::string(label != nullptr ? label : "") + " : " + (value != nullptr ? value : ""), indent);
 }
 
 bool LogWriteNameNumber(const char* label, int number, unsigned indent) {
-  return WriteRaw(Tabs(indent) + (label != nullptr ? label : "") + " : " + std::to_string(number));
+  return WriteRaw(std::string(label != nullptr ? label : "") + " : " + std::to_string(number), indent);
 }
 
 void LogWriteSeparator() { WriteRaw(std::string(76, '-')); }
